The fake Ductora server does not treat its methods alike. A test can list `SetPoint` or `ManageProductData` in the refused set, yet the call still reports success. `CreatePart` and `CreateConnectionStub` can be refused by bare method name but not for one particular request. `CreatePartInBlock`, `UpdateView`, `ManageProjectData` and `ManageSystemData` fail with `E_NOTIMPL` and leave no record. A test that relies on such a refusal passes or fails for the wrong reason. These methods should be recorded and refusable by name or by name and request, and the fake's own tests should confirm it.

The fake has two duties for each server call: append a `FakeCall` to `fake.calls`, and decide whether the call is refused. At present these are two separate helpers, `record` and `verdict`, and each method has to call both with matching arguments. `SetString` does this properly: it records the handle, query and value, then asks `verdict` with the same method name and query. Nothing in the structure makes the other methods do the same.

The gaps come from that split. `SetPoint` and `ManageProductData` call `record` and then write 0 into `*result`, so the refused set is never asked. `CreatePart` and `CreateConnectionStub` do call `verdict`, but with the method name alone, so the request text they have just recorded plays no part in the decision. The comments describe this behaviour, so it is known, but it conflicts with the header, which says that `refused` takes either "Method" or "Method query" and makes no exception for any method.

`CreatePartInBlock`, `UpdateView`, `ManageProjectData` and `ManageSystemData` go further and return `E_NOTIMPL` without recording anything. The header describes the fake as recording every call it receives. If the code under test starts using one of these methods, its test gets a COM failure that the real server would probably not give, and `fake.calls` gives no hint that the call was made.

I take the refused set first, with `SetPoint` as the example. Suppose a test puts "SetPoint /Part/Origin" into `refused` and the query "/Part/Origin" arrives. Today `*result` is 0 and the caller believes the point was written. With the new lines `*result` is `fake.refusal`, which is 7 by default, while a `SetPoint` for "/Part/End" in the same test still gives 0.

The connection stub shows a second effect. With "CreateConnectionStub /Round" in `refused` and `nextStub` at its default of 0x2B, the present code looks up only the bare name, finds nothing, returns the handle "2B" and moves the counter to 0x2C. With the request passed along, the result is 7, the handle is empty and the counter stays at 0x2B, because it already advances only when `*result` is 0. The next accepted request therefore still receives "2B".

I could fix this by correcting the calls to `verdict` one at a time and adding one to `SetPoint`. That would be a smaller change, but it would leave the same trap for the next method someone fills in. Instead I merge the two helpers into one, `take`, which records the call and returns its verdict. A method then gets its result from the same call that records it, with the same method name and query, so it cannot do one and forget the other.

The getters need a little care, because they have a second reason to refuse: a query missing from their table. They keep that rule. Each one holds the value returned by `take` in a local and uses it only when the key is present, and otherwise it writes `fake.refusal` as before. `GetString` still produces a string in both cases, and `GetNumber` and `GetPoint` still assign their outputs only when the table has the key.

The binary methods have no text query, so they pass null for it, as they do now. `refuses` turns a null query into an empty string, so "AllocBinary" in the set matches exactly as before. `take` keeps the optional value and offset parameters of `record`, so `WriteBinary` still stores its hexadecimal text and offset, and `AllocBinary` still stores its size. `refuses` no longer needs a default for its query, because its one caller always passes one.

For the two ways of creating a part I use one small helper, `newPart`, since they have the same signature and should answer alike. The header calls `partHandle` the handle of every created part, so `CreatePartInBlock` returns it too. A refused request gets an empty handle, which is what `CreatePart` already does. `UpdateView` takes no text at all, so it is recorded with an empty query and a stored length of 0, and it can be refused only by its name.

Existing tests should not notice the rewrite of the methods that already worked. A bare method name in `refused` still matches, because `refuses` checks it before the longer form. The results that differ are those of a test that already lists one of the previously ignored entries, and those of calls that used to fail with `E_NOTIMPL`. The opening comment speaks of the methods "the code calls", which suggests that the program does not use the unimplemented ones; that is probably so.

I leave `get_Version` and `get_LastError` out of `fake.calls`. Their signatures have no server verdict, so there is nothing in them to refuse, and recording them would lengthen the list for any test that counts calls or reads them by position. The opening comment glosses over this today, so I make it name the two exceptions and say that a request counts as the query.

The fake also needs tests of its own, because a mistake in it shows up as a misleading result somewhere else. I put them at the end of the file, beside the environment that prepares the machine folder. They find the server through `GetActiveObject` and `QueryInterface`, as a COM client does, and so they also exercise the registration. The fixture releases its reference in `TearDown`, before the fake is destroyed and its objects are freed.

These tests should pin down the distinction that was missing: one request of a method is refused while another request of the same method succeeds. I check this for `SetPoint`, for both part methods, for the stub and for the three data methods. The part and data methods run from small tables of member pointers, so that each method faces the same checks. The stub test also fixes the counter and the "2B" handle, and the `UpdateView` test covers both the accepted and the refused call.

The strings in these tests need correct ownership. The arguments are BSTRs that the caller owns, and the handles that come back must be freed by whoever receives them. A small `Argument` type frees its string when it goes out of scope, and `taken` converts a returned handle and frees it. Both rely on helpers the fake already uses, `reply` and `text`, so the tests bring in no new conversion code.

@@ -1,10 +1,12 @@
 /*
  * Runs a fake Ductora COM server inside the test process. install maps both ProgIDs to fixed class
  * IDs in HKEY_CLASSES_ROOT, and start registers a drawing object and a server object in the
- * running object table under those IDs so they can be looked up by class. Each server method the
- * code calls appends a FakeCall to fake.calls and answers from the fake's strings, numbers and
- * points tables. A call is refused with fake.refusal when its method, or "method query", is in the
- * refused set, and the getters also refuse any query missing from their table. Both objects live
+ * running object table under those IDs so they can be looked up by class. Each server method but
+ * get_Version and get_LastError appends a FakeCall to fake.calls, and the getters answer from the
+ * fake's strings, numbers and points tables. A recorded call is refused with fake.refusal when its
+ * method, or "method query", is in the refused set, where a request counts as the query; the
+ * getters also refuse any query missing from their table. The tests at the end of this file check
+ * the refusals and the records. Both objects live
  * in one heap block held by FakeDuctora::objects, which stop revokes and frees.
  */
 #include "fakeductora.h"
@@ -76,7 +78,9 @@
 
   // storedLength is the BSTR's own length count, kept apart from the narrowed text; offset carries
   // the WriteBinary offset or the AllocBinary size.
-  void record(const char* method, BSTR handle, BSTR query, BSTR value = nullptr, long offset = 0) {
+  // Records a call and returns its verdict: fake.refusal when the refused set names the call, else
+  // 0. One function does both, so a recorded call cannot skip the refused set.
+  LONG take(const char* method, BSTR handle, BSTR query, BSTR value = nullptr, long offset = 0) {
     FakeCall call;
     call.method = method;
     call.handle = text(handle);
@@ -85,75 +89,79 @@
     call.storedLength = query ? SysStringLen(query) : 0;
     call.offset = offset;
     fake.calls.push_back(call);
+    return refuses(method, query) ? fake.refusal : 0;
   }
   // Matches either the bare method name or the method name, one space, and the query text, so a
   // test can refuse one query of a method and let the others through.
-  bool refuses(const char* method, BSTR query = nullptr) const {
+  bool refuses(const char* method, BSTR query) const {
     return fake.refused.count(method) || fake.refused.count(std::string(method) + " " + text(query));
   }
-  LONG verdict(const char* method, BSTR query = nullptr) const { return refuses(method, query) ? fake.refusal : 0; }
   HRESULT get_Version(LONG* v) override { *v = fake.version; return S_OK; }
   HRESULT get_LastError(BSTR* m) override { *m = reply("The fake refused it."); return S_OK; }
   // A value is written even when the call is refused; a missing key gives "" and fake.refusal, and
   // a present key can still be refused through the refused set.
   HRESULT GetString(BSTR h, BSTR q, BSTR* value, LONG* result) override {
-    record("GetString", h, q);
+    const LONG verdict = take("GetString", h, q);
     auto it = fake.strings.find(text(q));
     *value = reply(it == fake.strings.end() ? "" : it->second);
-    *result = it == fake.strings.end() ? fake.refusal : verdict("GetString", q);
+    *result = it == fake.strings.end() ? fake.refusal : verdict;
     return S_OK;
   }
   HRESULT SetString(BSTR h, BSTR q, BSTR v, LONG* result) override {
-    record("SetString", h, q, v);
-    *result = verdict("SetString", q);
+    *result = take("SetString", h, q, v);
     return S_OK;
   }
   // A missing key leaves the caller's value untouched.
   HRESULT GetNumber(BSTR h, BSTR q, double* value, LONG* result) override {
-    record("GetNumber", h, q);
+    const LONG verdict = take("GetNumber", h, q);
     auto it = fake.numbers.find(text(q));
     if (it != fake.numbers.end()) *value = it->second;
-    *result = it == fake.numbers.end() ? fake.refusal : verdict("GetNumber", q);
+    *result = it == fake.numbers.end() ? fake.refusal : verdict;
     return S_OK;
   }
   HRESULT SetNumber(BSTR h, BSTR q, double, LONG* result) override {
-    record("SetNumber", h, q);
-    *result = verdict("SetNumber", q);
+    *result = take("SetNumber", h, q);
     return S_OK;
   }
   HRESULT GetPoint(BSTR h, BSTR q, double* x, double* y, double* z, LONG* result) override {
-    record("GetPoint", h, q);
+    const LONG verdict = take("GetPoint", h, q);
     auto it = fake.points.find(text(q));
     if (it != fake.points.end()) {
       *x = it->second[0];
       *y = it->second[1];
       *z = it->second[2];
     }
-    *result = it == fake.points.end() ? fake.refusal : verdict("GetPoint", q);
-    return S_OK;
-  }
-  // SetPoint, like ManageProductData below, never consults the refused set and always reports
-  // success.
+    *result = it == fake.points.end() ? fake.refusal : verdict;
+    return S_OK;
+  }
   HRESULT SetPoint(BSTR h, BSTR q, double, double, double, LONG* result) override {
-    record("SetPoint", h, q);
-    *result = 0;
-    return S_OK;
-  }
-  // Only the bare method name is checked for refusal; on success every part receives the same
-  // fake.partHandle.
+    *result = take("SetPoint", h, q);
+    return S_OK;
+  }
+  // Both ways of creating a part answer alike: every part receives the same fake.partHandle, and a
+  // refused request gives an empty handle.
+  LONG newPart(const char* method, BSTR request, BSTR* handle) {
+    const LONG verdict = take(method, nullptr, request);
+    *handle = reply(verdict ? "" : fake.partHandle);
+    return verdict;
+  }
   HRESULT CreatePart(BSTR r, BSTR* handle, LONG* result) override {
-    record("CreatePart", nullptr, r);
-    *result = verdict("CreatePart");
-    *handle = reply(*result ? "" : fake.partHandle);
-    return S_OK;
-  }
-  HRESULT CreatePartInBlock(BSTR, BSTR*, LONG*) override { return E_NOTIMPL; }
-  HRESULT UpdateView(LONG*) override { return E_NOTIMPL; }
+    *result = newPart("CreatePart", r, handle);
+    return S_OK;
+  }
+  HRESULT CreatePartInBlock(BSTR r, BSTR* handle, LONG* result) override {
+    *result = newPart("CreatePartInBlock", r, handle);
+    return S_OK;
+  }
+  // Carries no text, so it can be refused by its name only.
+  HRESULT UpdateView(LONG* result) override {
+    *result = take("UpdateView", nullptr, nullptr);
+    return S_OK;
+  }
   // The handle is nextStub in uppercase hex, for example 0x2B gives "2B". The counter advances
   // only on success, so a refused call does not use up a handle.
   HRESULT CreateConnectionStub(BSTR r, BSTR* handle, LONG* result) override {
-    record("CreateConnectionStub", nullptr, r);
-    *result = verdict("CreateConnectionStub");
+    *result = take("CreateConnectionStub", nullptr, r);
     char stub[20];
     std::snprintf(stub, sizeof stub, "%lX", fake.nextStub);
     if (!*result) ++fake.nextStub;
@@ -161,27 +169,29 @@
     return S_OK;
   }
   HRESULT AllocBinary(LONG, LONG size, LONG* result) override {
-    record("AllocBinary", nullptr, nullptr, nullptr, size);
-    *result = verdict("AllocBinary");
+    *result = take("AllocBinary", nullptr, nullptr, nullptr, size);
     return S_OK;
   }
   HRESULT WriteBinary(LONG, LONG offset, BSTR hex, LONG* result) override {
-    record("WriteBinary", nullptr, nullptr, hex, offset);
-    *result = verdict("WriteBinary");
+    *result = take("WriteBinary", nullptr, nullptr, hex, offset);
     return S_OK;
   }
   HRESULT FreeBinary(LONG, LONG* result) override {
-    record("FreeBinary", nullptr, nullptr);
-    *result = verdict("FreeBinary");
+    *result = take("FreeBinary", nullptr, nullptr);
     return S_OK;
   }
   HRESULT ManageProductData(BSTR r, LONG* result) override {
-    record("ManageProductData", nullptr, r);
-    *result = 0;
-    return S_OK;
-  }
-  HRESULT ManageProjectData(BSTR, LONG*) override { return E_NOTIMPL; }
-  HRESULT ManageSystemData(BSTR, LONG*) override { return E_NOTIMPL; }
+    *result = take("ManageProductData", nullptr, r);
+    return S_OK;
+  }
+  HRESULT ManageProjectData(BSTR r, LONG* result) override {
+    *result = take("ManageProjectData", nullptr, r);
+    return S_OK;
+  }
+  HRESULT ManageSystemData(BSTR r, LONG* result) override {
+    *result = take("ManageSystemData", nullptr, r);
+    return S_OK;
+  }
 };
 
 // Writes the class ID string as the default value of ProgID\CLSID; the length includes the
@@ -276,4 +286,128 @@
   }
 };
 ::testing::Environment* const gMachine = ::testing::AddGlobalTestEnvironment(new MachineFolder);
+
+// A BSTR argument owned by the caller, freed at the end of its scope.
+struct Argument {
+  BSTR value;
+  explicit Argument(const std::string& s) : value(reply(s)) {}
+  ~Argument() { SysFreeString(value); }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+  operator BSTR() const { return value; }
+};
+
+// The text of a BSTR the server returned, which is freed here.
+std::string taken(BSTR s) {
+  const std::string result = text(s);
+  SysFreeString(s);
+  return result;
+}
+
+// Tests of the fake itself, which reach the server as a client does: by class, through the running
+// object table.
+struct FakeDuctoraServer : ::testing::Test {
+  FakeDuctora fake;
+  IDuctora200711* server = nullptr;
+  void SetUp() override {
+    fake.start();
+    IUnknown* running = nullptr;
+    ASSERT_TRUE(SUCCEEDED(GetActiveObject(kDuctoraClass, nullptr, &running)));
+    const HRESULT found = running->QueryInterface(IID_IDuctora200711, reinterpret_cast<void**>(&server));
+    running->Release();
+    ASSERT_EQ(found, S_OK);
+  }
+  void TearDown() override {
+    if (server) server->Release();
+  }
+};
+
+TEST_F(FakeDuctoraServer, RefusesSetPointByQueryOrByName) {
+  const Argument handle("2A"), origin("/Part/Origin"), end("/Part/End");
+  LONG result = -1;
+  fake.refused = {"SetPoint /Part/Origin"};
+  EXPECT_EQ(server->SetPoint(handle, origin, 1, 2, 3, &result), S_OK);
+  EXPECT_EQ(result, fake.refusal);
+  EXPECT_EQ(server->SetPoint(handle, end, 1, 2, 3, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  fake.refused = {"SetPoint"};
+  EXPECT_EQ(server->SetPoint(handle, end, 1, 2, 3, &result), S_OK);
+  EXPECT_EQ(result, fake.refusal);
+  EXPECT_EQ(fake.calls.size(), 3u);  // refused calls are recorded too
+}
+
+TEST_F(FakeDuctoraServer, CreatesOrRefusesPartsByRequest) {
+  const struct {
+    const char* name;
+    HRESULT (IDuctora200711::*call)(BSTR, BSTR*, LONG*);
+  } methods[] = {{"CreatePart", &IDuctora200711::CreatePart},
+                 {"CreatePartInBlock", &IDuctora200711::CreatePartInBlock}};
+  const Argument duct("/Duct"), bend("/Bend");
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method.name);
+    fake.calls.clear();
+    fake.refused = {std::string(method.name) + " /Bend"};
+    BSTR handle = nullptr;
+    LONG result = -1;
+    EXPECT_EQ((server->*method.call)(duct, &handle, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(taken(handle), fake.partHandle);
+    EXPECT_EQ((server->*method.call)(bend, &handle, &result), S_OK);
+    EXPECT_EQ(result, fake.refusal);
+    EXPECT_EQ(taken(handle), "");
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].method, method.name);
+    EXPECT_EQ(fake.calls[1].query, "/Bend");
+  }
+}
+
+TEST_F(FakeDuctoraServer, RefusedStubUsesUpNoHandle) {
+  const Argument round("/Round"), flat("/Flat");
+  fake.refused = {"CreateConnectionStub /Round"};
+  BSTR handle = nullptr;
+  LONG result = -1;
+  EXPECT_EQ(server->CreateConnectionStub(round, &handle, &result), S_OK);
+  EXPECT_EQ(result, fake.refusal);
+  EXPECT_EQ(taken(handle), "");
+  EXPECT_EQ(server->CreateConnectionStub(flat, &handle, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(taken(handle), "2B");
+  EXPECT_EQ(fake.nextStub, 0x2C);
+}
+
+TEST_F(FakeDuctoraServer, RecordsAndRefusesDataRequests) {
+  const struct {
+    const char* name;
+    HRESULT (IDuctora200711::*call)(BSTR, LONG*);
+  } methods[] = {{"ManageProductData", &IDuctora200711::ManageProductData},
+                 {"ManageProjectData", &IDuctora200711::ManageProjectData},
+                 {"ManageSystemData", &IDuctora200711::ManageSystemData}};
+  const Argument save("/Save"), load("/Load");
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method.name);
+    fake.calls.clear();
+    fake.refused = {std::string(method.name) + " /Save"};
+    LONG result = -1;
+    EXPECT_EQ((server->*method.call)(save, &result), S_OK);
+    EXPECT_EQ(result, fake.refusal);
+    EXPECT_EQ((server->*method.call)(load, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].method, method.name);
+    EXPECT_EQ(fake.calls[0].query, "/Save");
+    EXPECT_EQ(fake.calls[0].storedLength, 5u);
+  }
+}
+
+TEST_F(FakeDuctoraServer, RecordsAndRefusesUpdateView) {
+  LONG result = -1;
+  EXPECT_EQ(server->UpdateView(&result), S_OK);
+  EXPECT_EQ(result, 0);
+  fake.refused = {"UpdateView"};
+  EXPECT_EQ(server->UpdateView(&result), S_OK);
+  EXPECT_EQ(result, fake.refusal);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0].method, "UpdateView");
+  EXPECT_EQ(fake.calls[0].query, "");
+}
 }  // namespace
